The protocol tests check what the request decoder reads for the protocol number, method and params. The agent name and client version can be lost without any test failing, even though one accepted line already carries an agent. Answers are decoded in a single round trip of a rate-limit error, so successful answers and malformed answer lines go unchecked on the reading side. Please cover the agent and client version of requests, including wrongly typed ones, and cover successful answers, error answers and refused answer lines. Both programs depend on these readers agreeing with the writers.

The protocol has two directions, and the tests treat them unevenly. The comment at the top of the file says it checks which malformed lines "the request decoder" refuses, and it does not mention an answer decoder. Yet a client depends on `DecodeResponse` as much as the server depends on `DecodeRequest`. I want the reading side to be checked for both, with values as well as with acceptance and refusal.

The request table shows the first gap. Its first accepted row carries `"agent":"x"`, but `Case` has fields only for the protocol, the method and the encoded params, and the loop compares just those three. If `DecodeRequest` dropped the agent and returned an empty string, that row would still pass. The row looks as if it covers the agent, but it only shows that the key does not cause a refusal.

I fix this by giving `Case` two more text fields, `agent` and `client_version`, and comparing both in the loop. The first row then expects "x" and an empty version. The rows that have neither key expect two empty strings, which matches the defaults of `Request`. One new row carries both `"agent":"x"` and `"client_version":"2.0"`, so a decoder that swaps the two or ignores the version fails there.

The header promises that a key of the wrong type makes the reader fail. The present refused rows apply that to the protocol and the method. I add a number for the agent and an array for the client version. These rows need only the line and `false`, like their neighbours, because aggregate initialization leaves the remaining fields zero or null. That is also why the early `continue` matters: a refused row must not reach comparisons with null pointers. The comment there names the method and params as null, which would be incomplete with two more pointers, so it now speaks of the text fields in general.

The existing encoding test already builds a request with every field set and compares its exact text. Decoding that text and encoding the outcome again costs very little and covers all five fields at once, including the order of the params, where "thread_id" comes before "full" although it sorts after it. Comparing encoded text suits this better than comparing records, because `Request` declares no equality operator and the text is what actually travels over the socket.

The round trip of the rate-limit answer gets the same treatment. At present it checks that `Result` is unset and that `Error` equals the record with 6 seconds. Comparing the whole encoded text with the encoded `limited` also catches an app version that appears from nowhere or a changed protocol number. The two narrower checks stay, since they say more clearly what went wrong when they fail.

A round trip alone is not enough for answers, though. It feeds the decoder only what our own encoder writes, so it never presents an unknown key or a malformed line. It can also hide a mistake that the writer and the reader share. So I add a separate table for `DecodeResponse`, in the same form as the request table, with literal input lines and literal expectations. I prefer a second table to a shared one because the two records have different fields, and a combined `Case` would leave half of its columns meaningless in every row.

The accepted answers cover a result object, an empty array next to an unknown key, and two errors. Take the line with `"app_version":"0.9.1"` and a result object holding "thread_id" and then "full". Under the present tests no check reads such a line back, so a decoder that lost the version or sorted the keys would pass. The new row requires the version "0.9.1", the result text `{"thread_id":"t1","full":true}` in that order, and no error.

The error rows differ in the retry time. The "not_found" line has no "retry_after_seconds" key, so the decoded `RetryAfterSeconds` must be 0, which the header defines as the meaning of an absent key. Its message is written with `\u003c` and `\u003e`, and the expected record holds the plain angle brackets, so the row also shows that the escapes are undone. The "rate_limited" line carries 6 and an app version, so the version is checked on a failure as well.

The refused answers follow the header's rule on types: a string for the protocol, a number for the app version, a string where the error object belongs, and a number for the code inside the error. An array instead of an object, text after the object and an empty line complete the set, as they do for requests. I check only that these lines fail and not the text of the failure, because the header does not fix the wording for answers.

Two answers are left out on purpose. The header does not say whether a null "result" decodes to a set optional that holds null or to an unset one, and it does not say what a missing "protocol" gives for an answer, since the rule of reading it as 0 is written for requests. Expecting either would turn a guess into a contract. For the same reason the protocol check in the answer table is modest: it compares with 1, which is also the default of `Response::Protocol`, so it confirms the value but cannot prove that the key was read.

Nothing in the protocol or its encoding changes, since this is test code alone. The table stores the expected error as a `std::optional<Error>`, so I include `<optional>` directly and do not lean on the protocol header for it. The comment at the top of the file has to name both decoders, because the narrower wording would no longer describe what is tested.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact encoded text of requests and answers, which malformed lines the request decoder
- * refuses, that an agent error is found again after wrapping, and the socket path's length on both
- * sides of its limit.
+ * Checks the exact encoded text of requests and answers, what the request and answer decoders read
+ * and which malformed lines they refuse, that an agent error is found again after wrapping, and the
+ * socket path's length on both sides of its limit.
  */
 #include "internal/agentapi/protocol.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   EXPECT_EQ(Encode(req),
             R"({"protocol":1,"method":"thread","params":{"thread_id":"t1","full":true},)"
             R"("agent":"Claude Code","client_version":"1.2"})");
+  // Reading the line back loses no field and keeps the order of the params.
+  auto req_back = DecodeRequest(Encode(req));
+  ASSERT_TRUE(req_back);
+  EXPECT_EQ(Encode(*req_back), Encode(req));
   EXPECT_EQ(Encode(Request{1, "accounts", std::nullopt, "", ""}),
             R"({"protocol":1,"method":"accounts"})");
 
@@ -47,6 +52,7 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->Result);
   EXPECT_EQ(back->Error, (Error{"rate_limited", "Wait.", 6}));
+  EXPECT_EQ(Encode(*back), Encode(limited));
 }
 
 TEST(ProtocolTest, DecodeRequest) {
@@ -56,19 +62,26 @@
     int64_t protocol;
     const char* method;
     const char* params;  // encoded, or "" for none
+    const char* agent;
+    const char* client_version;
   };
-  // Refused rows cover a string and a fraction for the protocol, a number for the method, an array
-  // instead of an object, text after the object, and an empty line. They give only the first two
-  // fields, so the rest are zero or null pointers.
+  // Refused rows cover a string and a fraction for the protocol, a number for the method and for
+  // the agent, an array for the client version, an array instead of an object, text after the
+  // object, and an empty line. They give only the first two fields, so the rest are zero or null
+  // pointers.
   const Case cases[] = {
       {R"({"protocol":1,"method":"status","params":{"draft_id":"d"},"agent":"x"})", true, 1,
-       "status", R"({"draft_id":"d"})"},
+       "status", R"({"draft_id":"d"})", "x", ""},
+      {R"({"protocol":1,"method":"accounts","agent":"x","client_version":"2.0"})", true, 1,
+       "accounts", "", "x", "2.0"},
       // Unknown top-level keys are ignored; a missing protocol reads as 0.
-      {R"({"method":"accounts","extra":[1,2]})", true, 0, "accounts", ""},
-      {R"({"protocol":null,"method":null,"params":{}})", true, 0, "", "{}"},
+      {R"({"method":"accounts","extra":[1,2]})", true, 0, "accounts", "", "", ""},
+      {R"({"protocol":null,"method":null,"params":{}})", true, 0, "", "{}", "", ""},
       {R"({"protocol":"1","method":"status"})", false},
       {R"({"protocol":1.5,"method":"status"})", false},
       {R"({"protocol":1,"method":7})", false},
+      {R"({"protocol":1,"method":"status","agent":7})", false},
+      {R"({"protocol":1,"method":"status","client_version":[1,2]})", false},
       {R"([1,2])", false},
       {R"({"protocol":1,"method":"status"} trailing)", false},
       {"", false},
@@ -78,11 +91,53 @@
     auto r = DecodeRequest(c.line);
     ASSERT_EQ(r.has_value(), c.ok);
     // Must come before the checks below: a refused row has no decoded request to look into, and
-    // its method and params are null pointers.
+    // its text fields are null pointers.
     if (!c.ok) continue;
     EXPECT_EQ(r->Protocol, c.protocol);
     EXPECT_EQ(r->Method, c.method);
     EXPECT_EQ(r->Params ? Encode(*r->Params) : "", c.params);
+    EXPECT_EQ(r->Agent, c.agent);
+    EXPECT_EQ(r->ClientVersion, c.client_version);
+  }
+}
+
+TEST(ProtocolTest, DecodeResponse) {
+  struct Case {
+    const char* line;
+    bool ok;
+    const char* app_version;
+    const char* result;  // encoded, or "" for none
+    std::optional<Error> error;
+  };
+  // As in DecodeRequest, refused rows give only the first two fields.
+  const Case cases[] = {
+      {R"({"protocol":1,"app_version":"0.9.1","result":{"thread_id":"t1","full":true}})", true,
+       "0.9.1", R"({"thread_id":"t1","full":true})", std::nullopt},
+      // Unknown top-level keys are ignored.
+      {R"({"protocol":1,"result":[],"extra":{"a":1}})", true, "", "[]", std::nullopt},
+      // A missing retry time reads as 0, and the escapes in the message are undone.
+      {R"({"protocol":1,"error":{"code":"not_found","message":"No \u003csuch\u003e thread."}})",
+       true, "", "", Error{"not_found", "No <such> thread.", 0}},
+      {R"({"protocol":1,"app_version":"0.9.1",)"
+       R"("error":{"code":"rate_limited","message":"Wait.","retry_after_seconds":6}})",
+       true, "0.9.1", "", Error{"rate_limited", "Wait.", 6}},
+      {R"({"protocol":"1","result":{}})", false},
+      {R"({"protocol":1,"app_version":7,"result":{}})", false},
+      {R"({"protocol":1,"error":"not_found"})", false},
+      {R"({"protocol":1,"error":{"code":7,"message":"Wait."}})", false},
+      {R"([1,2])", false},
+      {R"({"protocol":1,"result":{}} trailing)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto r = DecodeResponse(c.line);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(r->Protocol, 1);
+    EXPECT_EQ(r->AppVersion, c.app_version);
+    EXPECT_EQ(r->Result ? Encode(*r->Result) : "", c.result);
+    EXPECT_EQ(r->Error, c.error);
   }
 }
 
